When the number of people in the room changes, ScanRoom goes over the slot tables in three separate loops to clear them, read the presence files and work out the room's level, all inline among its other steps. This is hard to follow, and the rules for an unread slot and for the room level have no place of their own. Make these steps readable without changing the resulting names, levels or loaded actions.

When Room.ScanCount differs from previous, ScanRoom first writes the histories and then handles the slots inline. One loop sets each slot from 1 up to kSlotCount to kNobody and level 0, a second calls ReadPresence from Room.ScanCount - 1 down to 1, and a third, after Room.RoomLevel is set from Door.SecurityLevel, lowers it to the smallest nonzero slot level. The first loop matters because a slot whose file cannot be read probably keeps what it held before, but nothing ties the clearing to the reading. The rule that level 0 means "not known" likewise shows only as a bare comparison in the third loop.

I want two named steps. ReadPeople clears a slot and then, if someone is in it, reads that person's presence file, so the default and the value that replaces it sit together in one loop. SettleRoomLevel takes the caller's own level, with the local-mode override, and lowers it for the others. ScanRoom then reads as write the histories, read the people, settle the level, load the actions. LoadActions stays in ScanRoom, after the level, because the actions are filtered by Room.RoomLevel.

I could fold the level into the reading loop too, which would leave a single pass. I decide against it: Door.SecurityLevel and Room.RoomLevel would then have to be set before the files are read, while today they are set afterwards. A signal during the retried reads can end the run, so I prefer to keep that order. Clearing inside ReadPresence is another option, but the slots above the last person have no file and would still need their own clearing.

The reading loop still runs downwards, so the files are read in the same order. The one difference in sequence is that a lower slot is cleared just before its own read instead of before the first read. That is harmless as long as reading one slot does not look at another, and the tables end up the same. The level loop can stop at Room.ScanCount because every slot from there on has just been given level 0, which the comparison skips anyway. The nonzero test has to stay, since an occupied slot also has level 0 when its level line is not a plain number.

Take Room.ScanCount 3, an own level of 100, 50 in slot 1 and an unreadable file for slot 2. Today slots 1 to 4 are cleared, slots 2 and 1 are read, and four levels are compared, giving a Room.RoomLevel of 50. The new loop clears 4 and 3, clears 2 and fails to read it, then clears 1 and reads 50; comparing slots 1 and 2 again gives 50. If Room.ScanCount falls to 1, both forms leave kNobody in slots 1 to 4 and the room at the caller's own level. A test should pin down those two cases, and local mode taking Room.SysopLevel as its starting point.

@@ -57,6 +57,27 @@
     Room.SlotLevel[slot] = n.ok && level.find('$') == std::string::npos ? static_cast<uint16_t>(n.value) : 0;
 }
 
+// Every slot's name and level anew: a slot without a person, or whose
+// presence file cannot be read, holds nobody at level 0.
+void ReadPeople() {
+    for (int slot = kSlotCount - 1; slot >= 1; --slot) {
+        Room.SlotName[slot] = kNobody;
+        Room.SlotLevel[slot] = 0;
+        if (slot < Room.ScanCount) ReadPresence(slot);
+    }
+}
+
+// The room's level is the lowest of the people in it; a level of 0 is one
+// that is not known, and does not count.
+void SettleRoomLevel() {
+    if (Door.LocalMode) Door.SecurityLevel = Room.SysopLevel;
+    Room.RoomLevel = static_cast<uint16_t>(Door.SecurityLevel);
+    for (int slot = 1; slot < Room.ScanCount; ++slot) {
+        uint16_t level = Room.SlotLevel[slot];
+        if (level != 0 && level < Room.RoomLevel) Room.RoomLevel = level;
+    }
+}
+
 // What is queued for a person goes with that person's node when the slots
 // are laid out anew (someone came or went before them in the listing);
 // only what was queued for a node no longer in the room is dropped.
@@ -141,16 +162,8 @@
             }
         }
         WriteHistoryFiles();
-        for (int slot = 1; slot < kSlotCount; ++slot) {
-            Room.SlotName[slot] = kNobody;
-            Room.SlotLevel[slot] = 0;
-        }
-        for (int slot = Room.ScanCount - 1; slot >= 1; --slot) ReadPresence(slot);
-        if (Door.LocalMode) Door.SecurityLevel = Room.SysopLevel;
-        Room.RoomLevel = static_cast<uint16_t>(Door.SecurityLevel);
-        for (int slot = 1; slot < kSlotCount; ++slot)
-            if (Room.SlotLevel[slot] != 0 && Room.SlotLevel[slot] < Room.RoomLevel)
-                Room.RoomLevel = Room.SlotLevel[slot];
+        ReadPeople();
+        SettleRoomLevel();
         LoadActions();
     }
     Room.RoomCount = Room.ScanCount;
